The tests for tiles changed by a Draw event look only at the frame of the change, or at pixels where something else covers the tile. A tile meant to wait for the next view or frame could therefore be lost for good, or a deleted one could come back, and these tests would still pass. Where tiles are added behind the pass or deleted during it, the tests should also show what is on screen afterwards: waiting tiles appear in the next view or frame, deleted ones are gone, and the rest stay.

These tests change tiles from inside a Draw event and then read pixels. The rule they describe has two halves: a tile behind what is already drawn must not be drawn over it in the current pass, and it must turn up in the next one. The checks in place hold the first half well. The second half is hardly observed, because the pixels they read come out the same whether the waiting tile is drawn later or never.

The clearest case is the tile added behind its own instance. The hook adds an 8 by 8 tile at (8, 8) with depth 30 and then draws a rectangle from (8, 8) to (15, 15), which covers the whole tile. The only pixel read is (9, 9), and it is expected to be 0xFFFF0000 in both frames. If the tile vanished from the room right after `tile_add`, frame 0 and frame 1 would still give 0xFFFF0000 and the test would pass.

The case with two views has the same blind spot. The deep tile is 8 pixels wide at x 8, and the check at x 9 expects the green of the tile over it in both views. Green there proves that the deep tile is not on top, but it would also be green if the second view had skipped the deep tile altogether. That the tile appears in the next view is the point of the case, and no pixel shows it.

The case that changes tiles behind the pass reads only (25, 9), the tile over the instance. Its steps delete the layer at depth 20, add a tile at x 56 with depth 30, and delete the layers at 10 and 30. None of those changes is looked at on screen. The first case does check `m_TileCount`, but its pixel at (9, 9) has to be green even in the step that deletes everything, because that tile was drawn before the event ran.

I want each of these cases to look at a state in which the change has settled. For the two step tables, the simplest way is one more frame after each step in which the Draw event does nothing. The tiles in these tables lie at separate x positions, so one pixel per tile says whether it is drawn. For the two hidden tiles, I prefer to leave part of the tile uncovered, because then the frame of the change can be checked as well as the one after it.

For the frame without changes I install an empty lambda as `g_TestLinkHook` rather than `nullptr`. The objects keep their hook code in the Draw event, so the hook is still reached in that frame. Whether an unset hook is tolerated there would have to be checked in the test link, and an empty function avoids the question. It also keeps the step's own change from running a second time, which matters for the step that adds a tile.

In the first case the expected values follow from fields the steps already have. After "the next tile deleted", `tilesAfter` is 2, `overShown` is false and `greenX` is 41, so the following frame should give 0xFF00FF00 at x 9, 0xFF000000 at x 25 and 0xFF00FF00 at x 41. After "every tile deleted" all three should be 0xFF000000. Today the pixel at x 9 is read only in the frame of the deletion, where it is rightly green. The count is compared again too, so a tile that reappears in the table is caught even if it is not drawn.

The second step table has no such fields, so each step gets four booleans for the tiles at x 8, 24, 40 and 56. Deleting depth 20 gives true, true, false, false. Adding the tile at depth 30 then gives true, true, false, true, since the steps build on one another. Deleting depths 10 and 30 leaves only the tile at x 24. The pixel for entry `t` is `16 * t + 9`, which gives 9, 25, 41 and 57. The existing check at x 25 in the frame of the change stays as it is.

For the views I make the deep tile's background and the tile itself 16 pixels wide. It still lies under the green tile from x 8 to 15, so the checks at x 9 keep their meaning, and from x 16 to 23 it stands alone. A view is 32 pixels wide, so x 20 is inside the first view and x 52 is the same room position in the second. In the frame of the change these two pixels must differ, and in the next frame both must equal what the second view showed. If the deep tile were never drawn, the first comparison would find the same background twice and fail.

I compare the views with each other instead of naming the colour of the deep tile. The comparison then does not depend on how `CreateFromColour` orders its channels, or on how the area of a view is cleared. The next frame is what identifies the pixel: the value seen only in the second view at first has to be seen in both views afterwards. The green at x 9 is checked again in that frame, so the depth order is held there too.

For the tile behind its instance I narrow the rectangle to x 8 to 11. The pixel at (9, 9) still has to be 0xFFFF0000 in both frames, exactly as now. At (14, 9) frame 0 should give 0xFF000000, since the tile is waiting, and frame 1 should give 0xFF00FF00. A tile drawn too early fails in frame 0, and one that is lost fails in frame 1. With the present rectangle, that pixel is covered and tells nothing.

I expect the program to satisfy all of this as it stands, since the new expectations restate what the comments of these cases already promise. Nothing outside the tests has to change. The messages for the later frame say "a frame later", so a failure tells at once whether the pass of the change or the following one went wrong.

@@ -67,6 +67,17 @@
         {
             EXPECT_EQ(At(p, step.greenX, 9), 0xFF00FF00u) << step.what << ": drawn in the same pass";
         }
+        // The next frame, whose Draw event changes nothing, shows the tiles left and none of those deleted.
+        g_TestLinkHook = [](CInstance*, CInstance*) {};
+        Frames(1);
+        EXPECT_EQ(Run_Room->m_TileCount, step.tilesAfter) << step.what << ", a frame later";
+        const std::vector<uint32_t> later = Screen();
+        EXPECT_EQ(At(later, 9, 9), step.tilesAfter > 0 ? 0xFF00FF00u : 0xFF000000u)
+            << step.what << ", a frame later: the tile under the instance";
+        EXPECT_EQ(At(later, 25, 9), step.overShown ? 0xFF00FF00u : 0xFF000000u)
+            << step.what << ", a frame later: the tile over the instance";
+        EXPECT_EQ(At(later, 41, 9), step.greenX >= 0 ? 0xFF00FF00u : 0xFF000000u)
+            << step.what << ", a frame later: the tile added";
     }
 }
 
@@ -90,12 +101,15 @@
     struct Step
     {
         const char* what;
+        bool later[4]; // whether the next frame shows a tile at x 8, 24, 40 and 56
         std::function<void(CInstance*)> change;
     };
     const Step steps[] = {
-        {"a drawn tile deleted", [](CInstance* self) { Call(self, "tile_layer_delete", {20}); }},
-        {"a tile added deeper than any drawn", [](CInstance* self) { Call(self, "tile_add", {0, 0, 0, 8, 8, 56, 8, 30}); }},
-        {"both drawn tiles deleted",
+        {"a drawn tile deleted", {true, true, false, false},
+         [](CInstance* self) { Call(self, "tile_layer_delete", {20}); }},
+        {"a tile added deeper than any drawn", {true, true, false, true},
+         [](CInstance* self) { Call(self, "tile_add", {0, 0, 0, 8, 8, 56, 8, 30}); }},
+        {"both drawn tiles deleted", {false, true, false, false},
          [](CInstance* self)
          {
              Call(self, "tile_layer_delete", {10});
@@ -108,6 +122,16 @@
         Frames(1);
         const std::vector<uint32_t> p = Screen();
         EXPECT_EQ(At(p, 25, 9), 0xFF00FF00u) << step.what << ": the tile over the instance";
+        // The next frame, whose Draw event changes nothing, shows the change itself: the tile added behind the
+        // pass is drawn now, and those deleted after they were drawn are gone.
+        g_TestLinkHook = [](CInstance*, CInstance*) {};
+        Frames(1);
+        const std::vector<uint32_t> later = Screen();
+        for (int32_t t = 0; t < 4; ++t)
+        {
+            EXPECT_EQ(At(later, 16 * t + 9, 9), step.later[t] ? 0xFF00FF00u : 0xFF000000u)
+                << step.what << ", a frame later: the tile at " << 16 * t + 8;
+        }
     }
 }
 
@@ -125,7 +149,8 @@
     Start({Object("obj", {{EVENT_DRAW, EVENT_DRAW_NORMAL, TEST_CODE_HOOK}})}, {room});
     Background_Data(Background_AddEmpty())->CreateFromColour(8, 8, 0x00FF00, true);
     const int32_t blue = Background_AddEmpty();
-    Background_Data(blue)->CreateFromColour(8, 8, 0xFF0000, true);
+    // Twice as wide as the tile over it, so that its right half shows whether it is drawn at all.
+    Background_Data(blue)->CreateFromColour(16, 8, 0xFF0000, true);
     // Two views of the same corner of the room, side by side on the screen.
     Run_Room->m_EnableViews = true;
     for (int32_t v = 0; v < 2; ++v)
@@ -142,7 +167,7 @@
     bool added = false;
     g_TestLinkHook = [&](CInstance* self, CInstance*)
     {
-        if (!added) Call(self, "tile_add", {double(blue), 0, 0, 8, 8, 8, 8, 30});
+        if (!added) Call(self, "tile_add", {double(blue), 0, 0, 16, 8, 8, 8, 30});
         added = true;
     };
     Frames(1);
@@ -150,6 +175,19 @@
     const std::vector<uint32_t> p = Screen();
     EXPECT_EQ(At(p, 9, 9), 0xFF00FF00u) << "the first view: the deep tile is not drawn over the tile over it";
     EXPECT_EQ(At(p, kW / 2 + 9, 9), 0xFF00FF00u) << "the second view: the deep tile lies under the tile over it";
+    // Beside the tile over it, the deep tile shows in the second view alone; a frame later both views show it.
+    const uint32_t first = At(p, 20, 9), second = At(p, kW / 2 + 20, 9);
+    EXPECT_NE(first, second) << "the deep tile waits in the first view and is drawn in the second";
+    g_TestLinkHook = [](CInstance*, CInstance*) {};
+    Frames(1);
+    g_TestLinkHook = nullptr;
+    const std::vector<uint32_t> later = Screen();
+    for (int32_t v = 0; v < 2; ++v)
+    {
+        const int32_t left = v * kW / 2;
+        EXPECT_EQ(At(later, left + 20, 9), second) << "a frame later, view " << v << ": the deep tile";
+        EXPECT_EQ(At(later, left + 9, 9), 0xFF00FF00u) << "a frame later, view " << v << ": the tile over it";
+    }
 }
 
 // A Draw event that adds a tile or gives one a new depth in front of what is drawn already leaves every tile
@@ -219,12 +257,16 @@
     {
         if (!added) Call(self, "tile_add", {double(green), 0, 0, 8, 8, 8, 8, 30});
         added = true;
-        Call(self, "draw_rectangle_colour", {8, 8, 15, 15, 255, 255, 255, 255, 0});
+        // Over the left half of the tile; the right half shows whether the tile is drawn at all.
+        Call(self, "draw_rectangle_colour", {8, 8, 11, 15, 255, 255, 255, 255, 0});
     };
     for (int32_t frame = 0; frame < 2; ++frame)
     {
         Frames(1);
-        EXPECT_EQ(At(Screen(), 9, 9), 0xFFFF0000u) << "frame " << frame << ": the instance over the tile";
+        const std::vector<uint32_t> p = Screen();
+        EXPECT_EQ(At(p, 9, 9), 0xFFFF0000u) << "frame " << frame << ": the instance over the tile";
+        EXPECT_EQ(At(p, 14, 9), frame == 0 ? 0xFF000000u : 0xFF00FF00u)
+            << "frame " << frame << ": the tile beside the instance, drawn from the second frame on";
     }
     g_TestLinkHook = nullptr;
 }
